The load benchmark times a first load and a reload of the same 80000-record catalog. It does not measure what happens when a user opens one catalog after another of a different size, where the table still holds the earlier names and may have to move them. Measure loading a small catalog of 5000 records after the large one, and the large one after the small, for each pairing of the two disc kinds. Confirm that the table is right after such a switch, report the name memory it leaves, and give the small catalog its own read floor. Existing benchmarks keep their names and meaning.

The benchmark knows only one size of catalog today. `catalogText` passes `kRecords` to the generator, `syntheticCatalog` writes one file per disc kind with that many records, and `loadedTableIsRight` rejects any table whose `RecordCount` is not `kRecords`. The in-process load benchmark is described as a reload of the same catalog into the name buffer that the last load left. Nothing here can even express a load that follows a catalog of another size.

That gap matters because of how the table keeps names. The record table is never cleared, so records above the new `RecordCount` keep their names from earlier loads, and those names lie in the one name buffer behind the names being written. When the new names are about to run into the old ones, the old ones have to move further up. A reload of a catalog that fills the table leaves no such records above it, so the cost of moving names that must outlast the load never enters the timings.

I therefore want a benchmark of a switch in both directions. Going from 80000 records to 5000 leaves 75000 records whose names must survive. Going from 5000 back to 80000 replaces those survivors progressively. The small size comes from `bench::kFullCatalogRecords`, which is 5000 and stands for a disc of a few thousand files. I call it `kSmallRecords` here, because relative to this table it is the small one.

The disc kinds matter as a pair. A small catalog of long names after a large one of short names probably needs more bytes for its first 5000 records than the old names took, so the kept names probably have to move. With the kinds reversed, the new names probably fit in front of them. I register all four combinations for each direction with `ArgsProduct`, and name the arguments `from` and `to` so that the output can be read without the source.

The catalogs now need a key of kind and record count. The static array of two entries would have to become a table indexed by some mapping from size to slot, and that mapping would be wrong as soon as a third size appeared. A `std::map` keyed by the pair avoids this. It also keeps references stable, which is essential because a switch holds references to two catalogs and creating the second must not invalidate the first.

The existing benchmarks call `syntheticCatalog(state)`, and that call should go on meaning the large catalog of the kind in the first argument. I keep it as an overload that forwards to the new function, so those call sites need no change. The file name gains the record count: for process 1234 and kind 0 it ends in `1234-0.cd` now, and in `1234-0-80000.cd` or `1234-0-5000.cd` afterwards. Without that, the two sizes of one kind would overwrite each other.

`loadedTableIsRight` gets the expected count as a parameter that defaults to `kRecords`. For a correct load of the small catalog, the present comparison sees 5000 against 80000 and returns false. With `after.records` passed in, it compares 5000 with 5000 and goes on to the end record and the `Next` checks. Callers that pass only the outcome still demand a full table.

That check looks only at records up to `RecordCount`, so it says nothing about the names that a switch must preserve. Before the timed loop, `runSwitches` loads the first catalog, copies the names above the second catalog's count, loads the second catalog and compares those names again. For 80000 to 5000 this compares the names of records 5001 to 80000. For 5000 to 80000 both lists are empty, and the check reduces to the ordinary one. I copy the names into strings because a view of a name is valid only until the next load.

Each timed load has to meet the same table. If the loop loaded only the second catalog, every iteration after the first would be a plain reload of it. So each iteration loads the first catalog again outside the timed section, then takes the time around the second load alone and reports it with `SetIterationTime`. I prefer that to pausing and resuming the benchmark's timer, since the file already uses manual time for its fresh processes and `secondsSince` already does the arithmetic. That helper has to move above its new user.

Manual time brings one trap. The library picks the iteration count from the reported time, while the untimed load of 80000 records probably takes far longer than the timed load of 5000. Left to itself, a run could spend most of its wall time on preparation. I fix the count at 100 iterations for both directions, which bounds the total work of each repetition.

The preliminary check also settles the starting state. When the switch to the large catalog is the only benchmark selected, the table has never been filled, but the check ends with the large catalog loaded. The first timed iteration then begins from the same sequence of catalogs as the later ones. The buffer's capacity could still depend a little on earlier growth, which is a reason to report it and not to assert it.

For memory I report two counters after the loop. `names_MB` sums the lengths of all names in the table, including the kept ones, and `name_buffer_MB` is `RecordNames.capacity()`. The distance between them shows how much spare room a switch leaves behind. The name bytes of the second catalog alone would be misleading after a switch to the small one, because most of the buffer then belongs to records above it.

The floor for a switch to the small catalog has to read the small file, since a comparison with the large file would be meaningless. I turn the body of `BM_Reread_By_MemchrLines` into `rereadLines`, which takes the file, and let that benchmark and a new `BM_RereadSmall_By_MemchrLines` call it. The line count check and the throughput calculation thus apply equally to both sizes. A switch to the large catalog can be read against the existing floor.

The checks that should hold are those made before timing: the expected record count, an untruncated load, a sound `Next` chain and unchanged names above the new count. If any of them fails, the benchmark reports "wrong table" through `SkipWithError`, as the reload does. I set no threshold on the timings, because they depend on the machine. The opening comment also has to mention the switch and its two arguments, since it lists what is measured and speaks of a single argument.

@@ -4,7 +4,8 @@
 // folders deep. Measured are the first load of a run, in a fresh process of its own (this program
 // started again with --load-once or --read-once: the time is taken inside it, from the start of the
 // load or the read to its end, so that the start of a process counts for neither), a reload into
-// the table that a load left, and the memory of the loaded table.
+// the table that a load left, a switch from the large catalog to a small one of 5000 records and
+// back (two arguments: the kind of disc before and after), and the memory of the loaded table.
 //
 //   load_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //   load_bench --write-catalog 1 FILE; then time `load_bench --load-once FILE` against
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/memchr_floor.h"
@@ -34,12 +37,14 @@
 using catalog::Records;
 
 constexpr std::int32_t kRecords = catalog::kRecordCapacity;
+constexpr std::int32_t kSmallRecords = bench::kFullCatalogRecords;  // a disc of a few thousand files
 const bench::Disc kDiscs[] = {bench::Disc::ShortNames, bench::Disc::LongNames};
 
 std::string g_self;  // this program, started again for each first load
 
 struct SyntheticCatalog {
   std::string path;
+  std::int32_t records = 0;
   std::size_t lines = 0;
   std::size_t nameBytes = 0;  // the names as the table keeps them, directories' brackets included
   ~SyntheticCatalog() {
@@ -48,30 +53,39 @@
   }
 };
 
-std::string catalogText(int disc) { return bench::realisticCatalogText(kRecords, 20240601, kDiscs[disc]); }
-
-// A realistic catalog of exactly kRecords records of the benchmark's kind, written once with a
-// fixed seed so every run loads the same bytes.
-const SyntheticCatalog &syntheticCatalog(const benchmark::State &state) {
-  static SyntheticCatalog catalogs[2];
-  SyntheticCatalog &made = catalogs[state.range(0)];
+std::string catalogText(int disc, std::int32_t records = kRecords) {
+  return bench::realisticCatalogText(records, 20240601, kDiscs[disc]);
+}
+
+// A realistic catalog of exactly `records` records of one kind of disc, written once with a
+// fixed seed so every run loads the same bytes. The reference stays valid when others are made.
+const SyntheticCatalog &syntheticCatalog(int disc, std::int32_t records = kRecords) {
+  static std::map<std::pair<int, std::int32_t>, SyntheticCatalog> catalogs;
+  SyntheticCatalog &made = catalogs[{disc, records}];
   if (made.path.empty()) {
     made.path = (std::filesystem::temp_directory_path() /
-                 ("diskarta-load-bench-" + std::to_string(getpid()) + "-" + std::to_string(state.range(0)) + ".cd"))
+                 ("diskarta-load-bench-" + std::to_string(getpid()) + "-" + std::to_string(disc) + "-" +
+                  std::to_string(records) + ".cd"))
                     .string();
-    const std::string text = catalogText(int(state.range(0)));
+    made.records = records;
+    const std::string text = catalogText(disc, records);
     made.lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    for (const bench::RealisticEntry &entry : bench::realisticTree(kRecords, 20240601, kDiscs[state.range(0)]))
+    for (const bench::RealisticEntry &entry : bench::realisticTree(records, 20240601, kDiscs[disc]))
       made.nameBytes += entry.name.size() + (entry.directory ? 2 : 0);
     std::ofstream(made.path, std::ios::binary) << text;
   }
   return made;
 }
 
-// The loaded table is right: full, not cut, every entry's Next past itself, the root's entries
-// chained by Next up to the root's end record at the last index.
-bool loadedTableIsRight(const catalog::LoadOutcome &outcome) {
-  if (outcome.truncated || RecordCount != kRecords || !catalog::isEndRecord(Records[RecordCount])) return false;
+// The large catalog of the kind that the benchmark's first argument names.
+const SyntheticCatalog &syntheticCatalog(const benchmark::State &state) {
+  return syntheticCatalog(int(state.range(0)));
+}
+
+// The loaded table is right: `records` records, not cut, every entry's Next past itself, the
+// root's entries chained by Next up to the root's end record at the last index.
+bool loadedTableIsRight(const catalog::LoadOutcome &outcome, std::int32_t records = kRecords) {
+  if (outcome.truncated || RecordCount != records || !catalog::isEndRecord(Records[RecordCount])) return false;
   for (std::int32_t i = 1; i <= RecordCount; ++i) {
     if (!catalog::isEndRecord(Records[i]) && Records[i].Next <= i) return false;
   }
@@ -113,11 +127,17 @@
 void BM_FirstRead_By_MemchrLines(benchmark::State &state) { runFreshProcesses(state, "--read-once"); }
 void BM_FirstLoad_By_LoadCatalog(benchmark::State &state) { runFreshProcesses(state, "--load-once"); }
 
-void BM_Reread_By_MemchrLines(benchmark::State &state) {
-  const SyntheticCatalog &file = syntheticCatalog(state);
+void rereadLines(benchmark::State &state, const SyntheticCatalog &file) {
   if (bench::countLines(file.path) != file.lines) state.SkipWithError("wrong line count");
   for (auto _ : state) benchmark::DoNotOptimize(bench::countLines(file.path));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file.path)));
+}
+
+void BM_Reread_By_MemchrLines(benchmark::State &state) { rereadLines(state, syntheticCatalog(state)); }
+
+// The floor of a switch to the small catalog.
+void BM_RereadSmall_By_MemchrLines(benchmark::State &state) {
+  rereadLines(state, syntheticCatalog(int(state.range(0)), kSmallRecords));
 }
 
 // A reload: the same catalog again, into the name buffer that the last load left.
@@ -129,6 +149,55 @@
     benchmark::DoNotOptimize(RecordCount);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file.path)));
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Copies of the names of the records above `last`, which a load of `last` records must keep.
+std::vector<std::string> namesAbove(std::int32_t last) {
+  std::vector<std::string> names;
+  for (std::int32_t i = last + 1; i <= kRecords; ++i) names.push_back(Records[i].Name.str());
+  return names;
+}
+
+// The bytes of all names in the table, those kept from earlier loads included.
+std::size_t tableNameBytes() {
+  std::size_t bytes = 0;
+  for (std::int32_t i = 1; i <= kRecords; ++i) bytes += Records[i].Name.size();
+  return bytes;
+}
+
+// A switch: the catalog `after` loaded into the table that `before` left. `before` is loaded
+// again ahead of every timed load, outside its time, so that each one meets the same table.
+void runSwitches(benchmark::State &state, const SyntheticCatalog &before, const SyntheticCatalog &after) {
+  const bool beforeIsRight = loadedTableIsRight(catalog::LoadCatalog(before.path), before.records);
+  const std::vector<std::string> kept = namesAbove(after.records);
+  if (!beforeIsRight || !loadedTableIsRight(catalog::LoadCatalog(after.path), after.records) ||
+      namesAbove(after.records) != kept)
+    state.SkipWithError("wrong table");
+  for (auto _ : state) {
+    catalog::LoadCatalog(before.path);
+    const auto start = std::chrono::steady_clock::now();
+    catalog::LoadCatalog(after.path);
+    state.SetIterationTime(secondsSince(start));
+    benchmark::DoNotOptimize(RecordCount);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(after.path)));
+  state.counters["names_MB"] = static_cast<double>(tableNameBytes()) / 1e6;
+  state.counters["name_buffer_MB"] = static_cast<double>(catalog::RecordNames.capacity()) / 1e6;
+}
+
+// To the small catalog: the names of the large one's records above it stay in the buffer, and
+// have to move when the new names need their place.
+void BM_SwitchToSmall_By_LoadCatalog(benchmark::State &state) {
+  runSwitches(state, syntheticCatalog(int(state.range(0))), syntheticCatalog(int(state.range(1)), kSmallRecords));
+}
+
+// To the large catalog, which replaces every name that the switch to the small one kept.
+void BM_SwitchToLarge_By_LoadCatalog(benchmark::State &state) {
+  runSwitches(state, syntheticCatalog(int(state.range(0)), kSmallRecords), syntheticCatalog(int(state.range(1))));
 }
 
 // The memory of the table after the first load of a run: the fixed records plus the name
@@ -152,11 +221,22 @@
 BENCHMARK(BM_FirstLoad_By_LoadCatalog)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(0)->Arg(1);
 BENCHMARK(BM_Reread_By_MemchrLines)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(BM_Reload_By_LoadCatalog)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(BM_RereadSmall_By_MemchrLines)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+// A fixed number of iterations: the untimed load before each timed one would else go uncounted
+// when the library chooses how many to run.
+BENCHMARK(BM_SwitchToSmall_By_LoadCatalog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->ArgNames({"from", "to"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_SwitchToLarge_By_LoadCatalog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->ArgNames({"from", "to"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(BM_Load_TableMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
-
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 }  // namespace
 
